The marker search and the bit reader for bzip2 streams are harder to follow than they need to be. The question of which marker starts at a given bit is answered in two places in two different ways, and bytes are gathered into a big-endian number by two separate loops. The look-up table also keeps a separate flag for each marker, although the full comparison settles that anyway. Express each of these ideas once and plainly, so that the shift arithmetic can be checked in one place. Results must stay exactly the same for all callers.

The same question, whether a block marker or the end marker starts at a bit, is answered twice here. `find_marker` takes a 56-bit number, shifts it right by `8 - shift`, masks it with `kMask48` and compares it with both constants. `marker_at` instead calls `bits_at` twice for 24 bits each and glues the halves together, because `bits_at` returns only 32 bits. Both are correct, but a reader has to prove that two unrelated pieces of arithmetic agree.

The byte gathering has the same problem. `window56` folds seven bytes into a number, with zeros past the end of `data`, and `bits_at` has its own loop that does the same for five bytes. Only the width differs, and with it the constant 40 in the final shift. Seven bytes serve `bits_at` just as well: the wanted bits start at most 7 in, and its callers ask for at most 32, so at most 39 of the 56 bits matter.

The third awkward spot is `kNextByte`. Each entry is 16 bits wide, with the low half for the block marker and the high half for the end marker, so `find_marker` needs the masks `0x101u`, `1u` and `0x100u`. That distinction buys nothing for correctness. If the 48 bits at some shift equal `kBlockMarker`, the following byte necessarily has the value that set the block flag for that shift, and the same holds for `kEndMarker`. The table only has to say which shifts deserve the full comparison, so one bit per shift in a `std::uint8_t` is enough.

I therefore put the comparison into one small helper, `marker_in`, which takes a 56-bit window and a shift and returns `std::optional<bool>` with the meaning that `marker_at` already gives its result. `find_marker` calls it for each shift that the table allows, and `marker_at` becomes its length check followed by one call. `bits_at` reads through `window56`. I considered making `find_marker` call `marker_at` for each candidate, which would need no helper, but that would rebuild the window and repeat the length check for every candidate shift of the same byte. Sharing the step below both functions keeps the window outside the inner loop.

Take an end marker at bit 32, followed by a zero byte. Today `marker_at` reads 0x177245 and 0x385090 and joins them into 0x177245385090, so it returns true. With the shared helper, the window from byte 4 is 0x17724538509000, and shifting it right by 8 gives the same 48 bits and the same answer. In `find_marker`, the byte after the marker's first one is 0x72. Its table entry is 0x0100 today and becomes 0x01, which still selects shift 0 and leads to a `Marker` at bit 32 with `end` set to true.

For `bits_at`, reading 32 bits at bit 80 starts at byte 10 with `skip` equal to 0. The present code shifts its 40-bit value right by 8, and the new code shifts the 56-bit window right by 24, so both keep bytes 10 to 13. The tightest case is a `skip` of 7 with 32 bits, where the shift goes from 1 to 17 and so stays positive. Bytes past the end still count as zeros.

The boundary conditions stay where they are. `find_marker` still passes over a candidate that starts before `from` or whose 48 bits would run past `limit`, and `marker_at` still returns nothing when the marker would not fit in `data`. The padding zeros in a window therefore cannot take part in a match. Two comments need rewording, since one describes the paired flags and the other speaks of 40 bits. The cost hardly moves: `bits_at` looks at two more bytes per call, while `marker_at` builds one window instead of two values.

No caller has to change, because the signatures and results are the same. The tests already walk over markers with `find_marker` and read CRCs with `bits_at`, which covers much of this. What a test should pin down is that both markers are recognised at each of the eight shifts by `find_marker` and `marker_at` alike, that a marker ending exactly on the last bit of the data is found, and that a 32-bit read at an offset of 7 within a byte is right.

@@ -9,15 +9,14 @@
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << kMarkerBits) - 1;
 
 // A marker that starts at bit `shift` of byte i fixes all of byte i + 1:
-// bits 8 - shift to 15 - shift of the marker. Per value of that byte, which
-// (marker, shift) pairs it fits: bit shift for the block marker, bit
-// 8 + shift for the end marker. Most bytes fit none, so most positions are
-// passed over after one look-up.
-constexpr std::array<std::uint16_t, 256> kNextByte = [] {
-  std::array<std::uint16_t, 256> table{};
+// bits 8 - shift to 15 - shift of the marker. Per value of that byte, the
+// shifts at which it fits either marker: bit shift is set for each. Most
+// bytes fit none, so most positions are passed over after one look-up.
+constexpr std::array<std::uint8_t, 256> kNextByte = [] {
+  std::array<std::uint8_t, 256> table{};
   for (unsigned shift = 0; shift < 8; ++shift) {
-    table[(kBlockMarker >> (32 + shift)) & 0xFF] |= static_cast<std::uint16_t>(1u << shift);
-    table[(kEndMarker >> (32 + shift)) & 0xFF] |= static_cast<std::uint16_t>(1u << (8 + shift));
+    table[(kBlockMarker >> (32 + shift)) & 0xFF] |= static_cast<std::uint8_t>(1u << shift);
+    table[(kEndMarker >> (32 + shift)) & 0xFF] |= static_cast<std::uint8_t>(1u << shift);
   }
   return table;
 }();
@@ -35,6 +34,15 @@
   return w;
 }
 
+// Whether the marker of a block (false) or the end marker (true) starts at
+// bit `shift` (at most 7) of a window56; nothing when neither does.
+std::optional<bool> marker_in(std::uint64_t window, unsigned shift) noexcept {
+  std::uint64_t seen = (window >> (8 - shift)) & kMask48;
+  if (seen == kBlockMarker) return false;
+  if (seen == kEndMarker) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Marker> find_marker(std::string_view data, std::uint64_t from) noexcept {
@@ -44,26 +52,20 @@
     if (fits == 0) continue;
     std::uint64_t w = window56(data, i);
     for (unsigned shift = 0; shift < 8; ++shift) {
-      if ((fits & (0x101u << shift)) == 0) continue;
+      if ((fits & (1u << shift)) == 0) continue;
       std::uint64_t bit = 8 * std::uint64_t{i} + shift;
       if (bit < from || bit + kMarkerBits > limit) continue;
-      std::uint64_t seen = (w >> (8 - shift)) & kMask48;
-      if ((fits & (1u << shift)) && seen == kBlockMarker) return Marker{bit, false};
-      if ((fits & (0x100u << shift)) && seen == kEndMarker) return Marker{bit, true};
+      if (std::optional<bool> end = marker_in(w, shift)) return Marker{bit, *end};
     }
   }
   return std::nullopt;
 }
 
 std::uint32_t bits_at(std::string_view data, std::uint64_t bit, unsigned count) noexcept {
-  std::uint64_t value = 0;
-  std::size_t first = bit / 8;
-  for (std::size_t k = 0; k < 5; ++k) {
-    value = (value << 8) | (first + k < data.size() ? byte(data, first + k) : 0u);
-  }
-  // 40 bits from byte `first`; the wanted ones start `bit % 8` in.
+  // 56 bits from byte `bit / 8`; the wanted ones start `bit % 8` in.
+  std::uint64_t w = window56(data, bit / 8);
   unsigned skip = static_cast<unsigned>(bit % 8);
-  return static_cast<std::uint32_t>((value >> (40 - skip - count)) &
+  return static_cast<std::uint32_t>((w >> (56 - skip - count)) &
                                     ((std::uint64_t{1} << count) - 1));
 }
 
@@ -78,10 +80,7 @@
 
 std::optional<bool> marker_at(std::string_view data, std::uint64_t bit) noexcept {
   if (bit + kMarkerBits > 8 * std::uint64_t{data.size()}) return std::nullopt;
-  std::uint64_t value = (std::uint64_t{bits_at(data, bit, 24)} << 24) | bits_at(data, bit + 24, 24);
-  if (value == kBlockMarker) return false;
-  if (value == kEndMarker) return true;
-  return std::nullopt;
+  return marker_in(window56(data, bit / 8), static_cast<unsigned>(bit % 8));
 }
 
 }  // namespace marrowfin::io::bzip2
